The listing format tests can pass without noticing a malformed line. Wrong characters in place of the leading blank or the two trailing blanks are dropped when a line is split into columns, and the line-up test succeeds even if no records were generated. Both should fail, since the fixed line layout is what these tests protect.

Columns starts reading at position 1 and cuts two characters off the end, on the assumption that what it discards is the leading blank and the two trailing blanks. Nothing confirms that assumption; the comment only says that the two characters are "meant to be" blanks. The caller gets the columns alone and cannot tell that something else stood around them. The line-up test has a similar hole: it loops up to table.recordCount(), and GenerateTable returns an empty block when memory cannot be obtained, so the loop body might not run at all. Even when it does run, comparing the size and the separators says nothing about the outer characters.

Take the line "xab : cd--". Columns returns "ab" and "cd" today, exactly as it does for a correct line. With the check in place it returns the same two columns, but the test fails twice, once for the "x" and once for the "--". The line " ab : c" shows a second weakness. It has 7 characters and the last column starts at 6, so line.size() - 2 - start wraps around as an unsigned value and substr hands back "c" as if the trailing blanks had been there. The new code reports a failure for that line and returns an empty vector.

I put the check into Columns rather than into each test because Columns is where the characters are lost, so any test that splits a line gets the check without repeating it. Columns returns a value, so ASSERT macros cannot be used in it; EXPECT_EQ and ADD_FAILURE can. Returning no columns for a line that is too short is safe as long as callers check the column count before they index, which they probably do, but I still have to confirm it. A line passed with its newline still attached now fails too, because its last two characters are a blank and a newline.

In the line-up test I assert that the block holds the 50 records that were asked for, and I pass each record line through Columns, expecting 10 columns. That extends the check of the outer blanks to random field values. The listing format promises a blank, ten columns and two blanks for every line, and generated records fill the full line length, so these expectations follow from the documented layout. The existing size and separator comparisons stay as they are.

@@ -69,8 +69,14 @@
     columns.push_back(line.substr(start, at - start));
     start = at + 3;
   }
-  // The line must come without its newline: two characters are dropped here, and they are meant to
-  // be the trailing blanks.
+  // The outer blanks belong to no column, so a caller cannot see a wrong one: they are checked
+  // before they are dropped. The line must come without its newline, or the last check fails.
+  if (line.size() < start + 2) {
+    ADD_FAILURE() << "no room for the trailing blanks in \"" << line << "\"";
+    return {};
+  }
+  EXPECT_EQ(line.substr(0, 1), " ") << line;
+  EXPECT_EQ(line.substr(line.size() - 2), "  ") << line;
   columns.push_back(line.substr(start, line.size() - 2 - start));
   return columns;
 }
@@ -166,6 +172,8 @@
 TEST(ListingRecordTest, HeaderAndRecordLinesLineUp) {
   RandomSource source{31};
   const TableBlock table = GenerateTable(source, 50, 30);
+  // An empty block would skip the loop and pass without a look at any record.
+  ASSERT_EQ(table.recordCount(), 50);
   KeyMarkArray marks{};
   marks[4] = 1;
   const std::string header = FormatListingHeader(marks);
@@ -174,6 +182,8 @@
     const std::string text(line, FormatListingRecord(table.data()[i], line));
     ASSERT_EQ(text.size(), header.size());
     EXPECT_EQ(Separators(text), Separators(header));
+    // Columns also checks the outer blanks, about which the separators say nothing.
+    EXPECT_EQ(Columns(text.substr(0, ListingLineLength)).size(), 10u) << i;
   }
 }
 
